The log wire tests always answer the log's file dialog with a path, so nothing checks end to end what Start Log does when the operator gives it no usable file. Please cover three cases: the dialog is cancelled, the chosen log file contains a NUL byte, and the chosen file has a line longer than the log allows. In each case no log may run and no entries may appear. A refused file must keep its bytes, because it may be something the operator picked by mistake. After a cancel, a second Start Log must ask again and work.

The fixture replaces both of the log's file dialogs with one lambda, and that lambda has a single answer: `std::optional<QString>` holding `logPath()`. The optional is there because the dialog contract in `LogFileDialogs` is "the chosen path, or nothing on Cancel", yet the hook as it stands can never produce the second half of that contract. Any test built on this fixture therefore starts from a chosen path, and the cancelled dialog cannot be reached from here.

The content of the chosen file is the other gap. `readLogEntries` is documented to return nothing for a file that holds NUL or is beyond one of its limits, and `CStation::useLogFile` is documented to return false when the file cannot become the log. An operator can easily pick the wrong file in a save dialog. What matters then is that Start Log does not run on it and does not write to it. That is a property of the whole window, so it belongs in an end-to-end test.

For the cancel I give the fixture a `dialogCancelled` flag that the lambda reads each time it runs. The alternative is for the new test to call `setLogFileDialogs` again with its own lambda. That would duplicate the hook, and the switch from a cancelled to an accepted dialog would need a third lambda. With the flag, one test can cancel, flip the flag and start again through the same hook. `dialogs.open` is a copy of `dialogs.chooseNew`, but both capture `this`, so the flag governs both.

I also count the calls in `dialogsShown`. Without the count, a test that sees no running log could pass because `startLog` returned before it ever asked for a file, and it would then prove nothing about the cancel or the refusal. Expecting the count to be 1 after the first start ties the result to the dialog's answer. Expecting 2 after the second start shows that a cancel is not remembered as a choice.

Take the cancel as an example. Under the present hook, `startLog` receives the optional holding `dir + "/air.log"` whatever the test wants, so the log has a file to start on. With `dialogCancelled` set to true, the same call receives an empty optional. The test then expects `logActive` to be false, no log thread, an empty document and no `air.log` on disk. After the flag goes back to false, the next `startLog` receives the path again, and the test expects `logActive` to be true and the file to exist.

For the NUL case the file holds one well-formed entry line, a zero byte, and the same entry line again. The good lines are deliberate. If the file held only rubbish, an empty document would follow even from a reader that skips bad lines, whereas here such a reader would leave at least one entry behind. The expected outcome is no entries and the same bytes in the file afterwards. For the overlong case the content is the good line followed by a line of `2 * kLogLineLimit` characters, which is 8192 with the limit of 4 * 1024. Doubling the limit keeps the test clear of the question whether the line end counts towards it.

The two refusals are separate tests that share a helper, rather than a loop within one test. After a refusal I do not know for certain whether the window forgets the path at once, and a second `startLog` in the same frame would depend on that. With a fresh fixture for each case, each check rests on a first start alone. Only the cancel test starts twice, and there no path has been handed over that could be remembered.

The refusal probably comes up as a message box, and a modal box would hold the test until someone closed it. `BoxCloser` already solves this, so the new fixture comes after that class and the tests keep one alive around `startLog`. I do not check the wording or the number of boxes, because I would be guessing at how the window phrases the refusal. What I check is the state that matters to the operator's data.

To write and compare the files I use `writeBytes` and `readBytes` from the `TempDir.h` support header. Both work in binary mode and carry a `std::string` by its size, so the embedded NUL and the CR LF survive in both directions. I include that header directly instead of relying on another support header to bring it in, and I add `<optional>` and `<string>` because the fixture and the new helper name those types.

The comment above the hook says that it returns `logPath()` at once, which stops being the whole truth, so it has to mention the cancel. The comment at the top of the file also gains a sentence about the new cases. The flag defaults to false, so a test that does not touch it still gets `logPath()` from the dialog exactly as it does now.

@@ -1,7 +1,8 @@
 // End to end: the real window, its log and the sound library on ALSA's null
 // devices, against the simulator on a pseudo-terminal playing a scripted
 // band. Every scripted transmission the memory scan meets becomes one entry,
-// one CR LF line in the log file and one WAV file.
+// one CR LF line in the log file and one WAV file. A Start Log that is given
+// no usable file starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link/Commands.h"
 #include "log/LogControl.h"
@@ -19,6 +22,7 @@
 #include "tests/support/FrameOnSimulator.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/SmallTmpfs.h"
+#include "tests/support/TempDir.h"
 #include "ui/ListKind.h"
 #include "ui/MainFrame.h"
 #include "ui/StatusPanes.h"
@@ -61,9 +65,13 @@
         frame->settings().logOpenTime = 1;
         frame->settings().logCloseTime = 2;
         LogFileDialogs dialogs;
-        // Both file dialogs are replaced by a hook that returns logPath() at once, so starting the
-        // log needs no user input.
+        // Both file dialogs are replaced by a hook that answers at once, so starting the log needs
+        // no user input: with logPath(), or with nothing while dialogCancelled is set.
         dialogs.chooseNew = [this](QWidget*, const QString&) {
+            ++dialogsShown;
+            if (dialogCancelled) {
+                return std::optional<QString>();
+            }
             return std::optional<QString>(QString::fromStdString(logPath()));
         };
         dialogs.open = dialogs.chooseNew;
@@ -83,6 +91,9 @@
     std::string logDir;
     Simulator& sim = run.sim;
     CMainFrame* frame = nullptr;
+    // What the file dialogs' hook answers, and how often it was asked.
+    bool dialogCancelled = false;
+    int dialogsShown = 0;
 };
 
 TEST_F(LogWireTest, AScannedBandBecomesEntriesWithRecordingsThatPlayAndDelete) {
@@ -160,6 +171,54 @@
 private:
     QTimer m_timer;
 };
+
+// A well-formed entry line, so that a refused file also holds something readable.
+constexpr const char* kEntryLine = "2024-05-01\t12:00:00\t00:00:05\t145.612500\t120\t-\r\n";
+
+// Start Log when the file dialog gives no usable file.
+class LogFileChoiceWireTest : public LogWireTest {
+protected:
+    void expectNoLog() {
+        EXPECT_FALSE(frame->receiver().logActive);
+        EXPECT_FALSE(frame->logControl().threadExists());
+        EXPECT_TRUE(frame->document().entries().empty());
+    }
+    // Offers a file of this content, which Start Log must neither use nor change.
+    void expectRefused(const std::string& content) {
+        writeBytes(logPath(), content);
+        frame->startLog();
+        EXPECT_EQ(dialogsShown, 1);
+        expectNoLog();
+        EXPECT_EQ(readBytes(logPath()), content) << "the refused file keeps its bytes";
+    }
+};
+
+TEST_F(LogFileChoiceWireTest, ACancelledDialogStartsNothingAndTheNextStartAsksAgain) {
+    BoxCloser boxes;
+    dialogCancelled = true;
+    frame->startLog();
+    EXPECT_EQ(dialogsShown, 1);
+    expectNoLog();
+    EXPECT_FALSE(fs::exists(logPath()));
+
+    dialogCancelled = false;
+    frame->startLog();
+    EXPECT_EQ(dialogsShown, 2);
+    ASSERT_TRUE(frame->receiver().logActive);
+    EXPECT_TRUE(fs::exists(logPath()));
+    frame->stopLog();
+    ASSERT_TRUE(pumpUntil([&] { return !frame->logControl().threadExists(); }, 5000));
+}
+
+TEST_F(LogFileChoiceWireTest, AFileWithANulByteIsRefusedAndLeftAlone) {
+    BoxCloser boxes;
+    expectRefused(std::string(kEntryLine) + '\0' + kEntryLine);
+}
+
+TEST_F(LogFileChoiceWireTest, AFileWithAnOverlongLineIsRefusedAndLeftAlone) {
+    BoxCloser boxes;
+    expectRefused(kEntryLine + std::string(2 * kLogLineLimit, 'x') + "\r\n");
+}
 
 // Three transmissions: the first two while the log's disk is full, the last
 // after space came back.
